The transcribe command always works through the whole of every file. Someone who needs only a few minutes from a long recording must either wait for all of it or cut the file with another tool first.

Please add `--start SECONDS` and `--duration SECONDS`, usable alone or together, fractions allowed, and applied to each named file. A duration that runs past the end stops at the end. A start at or past the end is an error for that file only, with code `start_past_end`. Bad values are usage errors like those of `--max-tokens`. Without the options, nothing changes.

The parser knows four options: `--model-dir`, `--variant`, `--locale` and `--max-tokens`. None of them limits how much of a file is decoded. Decoding is probably the expensive part of a run, so a user who wants two minutes out of an hour pays for the hour and then has to find the passage in the transcript.

Today, `--start 2.5 a.wav` does not even fail clearly. `isOption` is false for `--start`, so it falls through and is listed as a file, and so is `2.5`. The likely outcome is two unreadable-file errors followed by a full transcript of `a.wav`. Once the names are recognised, each takes the next argument as its value, exactly as the other options do. A file that is really called `--start` then has to follow `--`, which is the rule for the existing options as well.

I keep both values as optional strings in `TranscribeArgs` and convert them later, as `maxTokens` already does. The parser therefore stays free of error reporting, and the checks sit beside the `--max-tokens` check, ahead of `checkMlxRuntimeAvailable`. A mistyped time ends with status 2 before the runtime check. It uses the existing `invalid_option` code, with the option's name and a message saying what is accepted.

A small helper, `parseSeconds`, serves both options, because they differ only in their lower bound. It uses `strtod` with an end pointer, so `90s` is rejected for its trailing letter and an empty value is rejected explicitly. `strtod` also accepts `nan` and `inf`, which make no sense as positions, so the helper requires a finite number. The start may be 0. The duration must be at least 0.1 seconds, because a duration of 0, or one that rounds to no samples, would only ask for an empty transcript.

The cut belongs between reading a file and decoding it. The program's `transcribeSamples` takes 16 kHz mono samples, so `samples` should be at that rate by then, and one factor of 16000 is enough whatever rate the file had. Cutting before the conversion would save some resampling, but the arithmetic would then depend on the file's own rate, and that rate can be absurd. Cutting afterwards also lets the converter see the real audio on both sides of the boundary. The cost is that the whole file is still read, which I accept because the aim is to avoid decoding.

Take a file of 10 seconds, which is 160000 samples at 16 kHz, with `--start 2.5 --duration 4`. The first kept sample is 40000 and the end is 40000 plus 64000, or 104000, so 64000 samples go to the recognizer. At present, all 160000 would go. With `--start 9 --duration 4`, the computed end is 208000, which is limited to 160000. That leaves 16000 samples, the final second. I don't treat this as an error, because a user often gives a generous duration to mean "up to the end".

A start at or beyond the end is different, because there is nothing to decode. An empty transcript with a success status would look like silence in the recording. With `--start 12`, the 10-second file gives a first sample of 192000, which is not below 160000, so the command reports `start_past_end` for that file, sets the status to 1 and continues with the next. A 20-second file named after it still yields its last 8 seconds. I prefer a separate code to `audio_file_unreadable`, since the file itself is fine and the remedy is another start.

The range calculation stays in `double` until the limits have been applied. A value such as `1e300` is finite and passes the check, but converting its sample position straight to an integer would be undefined behaviour. Compared as a double, such a start is simply past the end, and such a duration is limited to the length of the audio. I round to the nearest sample so that a decimal fraction stored slightly low does not lose one.

Runs without the new options must behave as they do now. In that case the start is 0 and the duration is absent, so `keepRange` keeps every sample. The past-the-end test also requires a position above 0, so a reader that returns no samples does not suddenly produce an error about a start nobody gave. The result line carries no times, so nothing in it needs shifting by the start.

Tests should pin down the number of samples the recognizer receives for a start alone, a duration alone and both together, and also for a duration running past the end. Another case should place a short file before a long one and expect one `start_past_end` error, one result and status 1. Bad values such as `-1`, `nan`, `90s`, an empty string and a duration of 0 should give status 2. The usage comment in the header should mention the two options too, but that is separate from the behaviour here.

@@ -1,7 +1,10 @@
 // The transcribe command: options, one result line per file, timing lines.
 #include "front/transcribe_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +25,8 @@
   std::string variant = "0.6b";
   std::optional<std::string> locale;
   std::optional<std::string> maxTokens;
+  std::optional<std::string> start;
+  std::optional<std::string> duration;
   std::vector<std::string> files;
 };
 
@@ -37,7 +42,8 @@
         optionsDone = true;
         continue;
       }
-      const bool isOption = a == "--model-dir" || a == "--variant" || a == "--locale" || a == "--max-tokens";
+      const bool isOption = a == "--model-dir" || a == "--variant" || a == "--locale" || a == "--max-tokens" ||
+                            a == "--start" || a == "--duration";
       // The value is taken whatever it looks like: `--locale --variant x` sets the locale to
       // "--variant" and leaves x as a file. A repeated option keeps its last value.
       if (isOption && i + 1 < args.size()) {
@@ -45,7 +51,9 @@
         if (a == "--model-dir") out.modelDir = v;
         else if (a == "--variant") out.variant = v;
         else if (a == "--locale") out.locale = v;
-        else out.maxTokens = v;
+        else if (a == "--max-tokens") out.maxTokens = v;
+        else if (a == "--start") out.start = v;
+        else out.duration = v;
         continue;
       }
       // An option in last place is dropped here, or it would be listed as a file to transcribe.
@@ -54,6 +62,29 @@
     out.files.push_back(a);
   }
   return out;
+}
+
+// A time in seconds, fractions allowed. Absent for trailing text, for "nan" and "inf" (which
+// strtod accepts) and for anything below `least`.
+std::optional<double> parseSeconds(const std::string& text, double least) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < least) return std::nullopt;
+  return v;
+}
+
+// Cuts 16 kHz samples down to the part named by --start and --duration; a duration that runs past
+// the end stops there. False, with the samples untouched, when the start is at or past the end.
+bool keepRange(std::vector<float>& samples, double startSeconds, const std::optional<double>& durationSeconds) {
+  // Positions stay doubles until they are known to lie inside the buffer: a huge value does not
+  // fit an integer.
+  const double size = static_cast<double>(samples.size());
+  const double first = std::round(startSeconds * 16000.0);
+  if (first > 0 && first >= size) return false;
+  const double last = durationSeconds ? std::min(first + std::round(*durationSeconds * 16000.0), size) : size;
+  samples.resize(static_cast<size_t>(last));
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+  return true;
 }
 
 // rtf is wall time over audio time: 10 s of audio done in 2 s gives rtf=0.200, and empty audio
@@ -93,6 +124,21 @@
       return 2;
     }
     options.maxTokens = v;
+  }
+  const std::optional<double> startSeconds = parseSeconds(parsed.start.value_or("0"), 0.0);
+  if (!startSeconds) {
+    runtime::emitJson({{"type", "error"}, {"code", "invalid_option"}, {"option", "--start"},
+                       {"message", "--start takes a number of seconds, 0 or more"}});
+    return 2;
+  }
+  std::optional<double> durationSeconds;
+  if (parsed.duration) {
+    durationSeconds = parseSeconds(*parsed.duration, 0.1);
+    if (!durationSeconds) {
+      runtime::emitJson({{"type", "error"}, {"code", "invalid_option"}, {"option", "--duration"},
+                         {"message", "--duration takes a number of seconds, 0.1 or more"}});
+      return 2;
+    }
   }
   if (!checkMlxRuntimeAvailable(*env.computeDevice)) return 1;
 
@@ -123,6 +169,12 @@
       runtime::emitJson({{"type", "error"}, {"code", "audio_file_unreadable"}, {"file", file}, {"message", e.what()}});
       continue;
     }
+    if (!keepRange(samples, *startSeconds, durationSeconds)) {
+      status = 1;
+      runtime::emitJson({{"type", "error"}, {"code", "start_past_end"}, {"file", file},
+                         {"message", "--start is at or past the end of the audio"}});
+      continue;
+    }
     std::string text;
     std::string failure;
     // The exception is caught inside the queued block and carried out as text, so it does not have
